Starting TALMO a second time on a settings file that is in use always shows the same box, "TALMO is already running with" and the file. It stays silent when the running program did not take the request to show its window, and when the second start's --web address is dropped. The box should say so in both cases, so the user knows what to do next.

When Acquire answers false, RunWindow calls AskToRaise, shows one fixed box and returns kAlreadyRunningStatus. Two things get lost on that path. AskToRaise returns a bool that is false when nobody took the request, and the present code discards it. The user's own line.WebListen is not looked at before the return either, so a start with --web ends without a word about the address it was given.

Both cases are realistic. The claim is taken before the holder listens for raise requests, so a second start during the first one's start-up is refused. A holder that runs without a window may not listen at all, although how the headless program handles this still has to be checked. In either situation the user reads that TALMO is running, sees no window come forward and gets no hint why. With --web, the user may well open a browser on an address that nothing serves.

I keep the result of AskToRaise and let a small file-local function, AlreadyRunningText, build the box's text from the instance, that result and line.WebListen. An alternative is to repeat AskToRaise until the holder listens, but each call may block for about a second, and a holder without a window would never satisfy the loop. Passing the --web address on to the running program would need more than the raise request that TSingleInstance offers. Saying plainly what did not happen is enough here, and it stays within this function's job.

Take a settings file /home/op/TALMO.INI that is in use. Today the box reads "TALMO is already running with /home/op/TALMO.INI" whatever AskToRaise returned and whatever --web said. With the new text, a request that was taken and an empty WebListen still give exactly that line. If AskToRaise returns false, a second paragraph says that the running program did not take the request to show its window, and that it may still be starting or be running without one. If the start also had --web 127.0.0.1:8073, a further paragraph says that this address was not used and that the running TALMO has to be ended first. The two additions are independent, so either can appear alone.

The wording has to stay careful. A true result only means that the request was taken, not that a window is now visible, so the box claims nothing in that case. The running program may also already serve a web page through its own settings, so the text says that the --web option was not used rather than that there is no web page. The order stays as it is: the request goes out before the box opens, and the exit status is still kAlreadyRunningStatus. A test should pin down the unchanged single line for the plain case, each added paragraph by itself, and both together with the raise paragraph first.

@@ -19,6 +19,27 @@
 #include "shell/WindowControls.h"
 #include "web/WebAccess.h"
 
+namespace {
+
+// What a start that found its settings file in use tells the user: which file
+// it is, and what this start asked for that did not happen. raised: whether
+// the running program took the request to show its window; webListen: the
+// address given with --web, empty without one.
+std::string AlreadyRunningText(const TSingleInstance& instance, bool raised, const std::string& webListen) {
+  std::string text = "TALMO is already running with " + instance.File();
+  if (!raised)
+    text +=
+        "\n\nIt did not take the request to show its window: "
+        "it may still be starting, or be running without a window (--headless).";
+  if (!webListen.empty())
+    text += "\n\n--web " + webListen +
+            " was not used: it counts only for the program it starts. "
+            "End the running TALMO first, then start it again with --web.";
+  return text;
+}
+
+}  // namespace
+
 int RunWindow(int argc, char** argv, const TCommandLine& line) {
   std::optional<TNoDisplayExit> noDisplayExit(std::in_place);
   QApplication app(argc, argv);
@@ -30,9 +51,11 @@
   const bool first = instance.Acquire();
   if (!instance.Notice().empty()) std::fprintf(stderr, "TALMO: %s\n", instance.Notice().c_str());
   if (!first) {
-    instance.AskToRaise();
+    // Refused while the first one is still starting, or when it has no window
+    // to show; the box then says so instead of leaving the user to wonder.
+    const bool raised = instance.AskToRaise();
     TMessageBoxes::Instance().SetTitle("TALMO");
-    TMessageBoxes::Instance().MessageBox("TALMO is already running with " + instance.File());
+    TMessageBoxes::Instance().MessageBox(AlreadyRunningText(instance, raised, line.WebListen));
     return TSingleInstance::kAlreadyRunningStatus;
   }
   TStation station(std::make_unique<TSoundInput>());
